Several output log tests compare texts of several mebibytes, or logs of thousands of lines, with plain equality checks. When one fails, the whole of both texts goes into the test output, and the useful part, where they first differ, is lost in it. The check on the end of an archive that passed the cap has the opposite fault and shows nothing of what it found. Failures in the large rotation and reader checks should give both sizes, the position and line of the first difference, and a short readable excerpt of each side. Nothing may be checked less strictly.

The rotation tests work at the real cap, so k_cap is 5242880 bytes and the texts they compare are that large. In the test with archives 1, 2, 5 and 7, the first archive is compared with std::string(k_cap, 'L') through EXPECT_EQ. While the check passes this costs little. When it fails, GoogleTest prints both operands in full, which is about 10 MiB of the letter L for what may be a difference of one byte.

Multi-line texts are worse. For two unequal strings, GoogleTest also builds a line-by-line edit diff, and the table it fills grows with the product of the two line counts. The mixed-output test compares run.log with reference_log(bytes), and both hold more than 24,000 lines. A failure there can need hundreds of millions of table cells before any message appears, so the run may exhaust memory instead of reporting the fault.

The check on the end of the archive in ALineThatPassesTheCapEndsInTheArchiveAndWritingGoesOn fails the other way. It is EXPECT_TRUE on archived.ends_with("a\n0123456789\n"), so a failure says only that the value was false. The size check above it helps if bytes are missing, but a wrong byte in an archive of the right size leaves no trace of what was there.

I want one comparison that is as strict as == and describes a failure briefly. GoogleTest has a place for this: a function that takes the two expression texts and the two values and returns an AssertionResult, called through EXPECT_PRED_FORMAT2. The failure still carries the file and line of the check itself, and extra context such as write_size can still be streamed after it. A helper that called EXPECT_EQ inside would report its own line, and it would need SCOPED_TRACE to say which check failed.

Another way is to compare sizes first and then hashes or prefixes. That gives short messages, but it either weakens the check or says that something differs without saying where. Shrinking the inputs is no option either, because the cap and the 1 MiB piece length are the behaviour under test. So same_text compares the complete strings and does its extra work only once they are known to be unequal.

On a mismatch, std::mismatch with both end iterators finds the first differing position. I use the four-iterator form because one text may be a prefix of the other, and the three-iterator form would read past the end of a shorter expected text. The line number is one plus the count of newlines before that position. Lines suit the mixed log, while the byte offset suits the long runs of a single letter, so the message gives both.

The excerpt begins up to 20 bytes before the difference and holds at most 60 bytes. The offset can never exceed the size of either text, so taking the substring is safe even when the difference is the end of one side. Dots mark a side that is cut. The piece goes through testing::PrintToString, so "\n", "\r" and stray bytes appear as escapes, which matters in a reader test where a leftover carriage return would otherwise be invisible.

Take an archive that has lost its last byte. Under the present EXPECT_EQ, the output holds 5242879 letters on one side and 5242880 on the other, and nobody can tell them apart by eye. With same_text, the message says that the texts differ at byte 5242879 on line 1, gives those two sizes, and shows 20 letters against 21. If the log were not rotated at all, the comparison with an empty text would report byte 0, 5242880 bytes against 0, and an excerpt of 60 letters.

The three-piece test is similar. The expected text is three runs of 1048576 letters, each with a newline, so 3145731 bytes. If the final newline were missing, the present check would print more than 6 MiB in total. The new message names byte 3145730 on line 3, and the expected excerpt ends in an escaped newline that the actual one lacks.

For the archive that passed the cap, I replace the suffix check with a comparison against the complete expected content: k_cap - 11 letters followed by "\n0123456789\n". That is k_cap + 1 bytes, which agrees with the size check, and I keep the size check. The new comparison covers the old suffix and also the part before it, so it is stricter. The test's input is exactly this text, with the last line written through the writer, so it should hold with the program as it stands. The small checks of the live log in the rotation tests move over as well, because a missed rotation would leave megabytes in that file.

The helper needs a test of its own, since its failure branch does not run while the suite is green. One case makes the shorter text a prefix: "one\n" against "one\ntwo\n" must give byte 4, line 2, 4 and 8 bytes, and both texts without dots. I pin that message completely. The other case changes one letter just after a run of k_cap letters and checks the reported place, the escaped excerpt and that the message stays under 400 characters. Equal texts must succeed.

The helper stays in the anonymous namespace, so no other test can clash with it. It needs std::mismatch and std::count, so I include <algorithm> directly rather than rely on another header bringing it in. Comparisons of short texts keep EXPECT_EQ where its full output is the better message, and the milestone comparison in the mixed test stays as it is because it compares lists, not text.

@@ -5,6 +5,7 @@
 #include "tests/core/process_support.h"
 #include "tests/core/test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <regex>
 #include <thread>
@@ -22,6 +23,54 @@
 const std::string k_replacement = "\xEF\xBF\xBD"; // U+FFFD
 // 5 × 1024 × 1024 bytes, the size at which a log is rotated.
 constexpr std::uint64_t k_cap = 5242880;
+
+// At most 60 bytes of the text from shortly before offset, quoted and escaped; dots mark a cut.
+std::string excerpt(const std::string& text, std::size_t offset) {
+    constexpr std::size_t k_before = 20;
+    constexpr std::size_t k_length = 60;
+    std::size_t start = offset - std::min(offset, k_before);
+    std::string part = text.substr(start, k_length);
+    bool cut_after = start + part.size() < text.size();
+    return (start > 0 ? "..." : "") + testing::PrintToString(part) + (cut_after ? "..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2 on large texts. EXPECT_EQ would print both in full and align them line
+// by line; this names the first difference and shows only what stands around it.
+testing::AssertionResult same_text(const char* actual_name, const char* expected_name,
+                                   const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Where one text is the start of the other, the difference is at the shorter one's end.
+    auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    auto offset = static_cast<std::size_t>(differs - actual.begin());
+    auto line = 1 + std::count(actual.begin(), differs, '\n');
+    return testing::AssertionFailure()
+           << actual_name << " differs from " << expected_name << " at byte " << offset
+           << " (line " << line << ")\n"
+           << "  actual, " << actual.size() << " bytes: " << excerpt(actual, offset) << "\n"
+           << "  expected, " << expected.size() << " bytes: " << excerpt(expected, offset);
+}
+
+TEST(SameText, AFailureNamesThePlaceAndStaysShort) {
+    auto shorter = same_text("log", "wanted", "one\n", "one\ntwo\n");
+    ASSERT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "log differs from wanted at byte 4 (line 2)\n"
+                                    "  actual, 4 bytes: \"one\\n\"\n"
+                                    "  expected, 8 bytes: \"one\\ntwo\\n\"");
+
+    const std::string expected = std::string(k_cap, 'a') + "\nend\n";
+    EXPECT_TRUE(same_text("log", "wanted", expected, expected));
+    std::string actual = expected;
+    actual[k_cap + 2] = 'X'; // the "n" of "end"
+    auto changed = same_text("log", "wanted", actual, expected);
+    ASSERT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_TRUE(message.starts_with("log differs from wanted at byte 5242882 (line 2)\n"))
+        << message;
+    EXPECT_NE(message.find("a\\neXd\\n\""), std::string::npos) << message;
+    EXPECT_LT(message.size(), 400u);
+}
 
 TEST(OutputLogPath, LiesInTheDataHomeUnderTheIdentifier) {
     IsolatedHome home;
@@ -150,8 +199,9 @@
     OutputLogWriter writer(log);
     ASSERT_TRUE(writer.has_file());
     EXPECT_EQ(writer.size(), 0u);
-    EXPECT_EQ(read_file(log), "");
-    EXPECT_EQ(read_file(dir / "server-output.log.1"), std::string(k_cap, 'L'));
+    EXPECT_PRED_FORMAT2(same_text, read_file(log), "");
+    EXPECT_PRED_FORMAT2(same_text, read_file(dir / "server-output.log.1"),
+                        std::string(k_cap, 'L'));
     EXPECT_EQ(read_file(dir / "server-output.log.2"), "archive 1");
     EXPECT_EQ(read_file(dir / "server-output.log.3"), "archive 2");
     EXPECT_FALSE(fs::exists(dir / "server-output.log.5"));
@@ -211,7 +261,7 @@
     writer.append_lines(line + "\n" + line + "\n" + line + "\n");
     writer.flush();
     EXPECT_EQ(read_file(dir / "server-output.log.1").size(), k_cap - 150 + 200);
-    EXPECT_EQ(read_file(log), line + "\n");
+    EXPECT_PRED_FORMAT2(same_text, read_file(log), line + "\n");
     EXPECT_EQ(writer.size(), 100u);
 }
 
@@ -223,12 +273,12 @@
     writer.write_line("0123456789"); // 11 bytes: now at the cap
     EXPECT_EQ(writer.size(), 0u);
     writer.write_line("next");
-    EXPECT_EQ(read_file(log), "next\n");
+    EXPECT_PRED_FORMAT2(same_text, read_file(log), "next\n");
     std::string archived = read_file(dir / "server-output.log.1");
     // The archive holds the k_cap - 10 earlier bytes plus the whole 11-byte line that reached the
     // cap.
     EXPECT_EQ(archived.size(), k_cap + 1);
-    EXPECT_TRUE(archived.ends_with("a\n0123456789\n"));
+    EXPECT_PRED_FORMAT2(same_text, archived, std::string(k_cap - 11, 'a') + "\n0123456789\n");
 }
 
 // Feeds bytes through a real pipe into the reader and returns what the log received.
@@ -301,7 +351,7 @@
     // A 3 MiB run without a newline comes out as three 1 MiB lines, each ended by a newline.
     auto run = run_reader(std::string(3 * 1024 * 1024, 'y'));
     std::string piece(1024 * 1024, 'y');
-    EXPECT_EQ(run.log, piece + "\n" + piece + "\n" + piece + "\n");
+    EXPECT_PRED_FORMAT2(same_text, run.log, piece + "\n" + piece + "\n" + piece + "\n");
 }
 
 TEST(OutputLogReader, OnlyAReaderWithAListRecordsMilestones) {
@@ -367,8 +417,8 @@
     // These three write sizes cut the input at different places inside lines.
     for (std::size_t write_size : {777, 4096, 65536 + 13}) {
         auto run = run_reader(bytes, true, write_size);
-        EXPECT_EQ(run.log, reference_log(bytes)) << write_size;
-        EXPECT_EQ(run.echo, run.log) << write_size;
+        EXPECT_PRED_FORMAT2(same_text, run.log, reference_log(bytes)) << write_size;
+        EXPECT_PRED_FORMAT2(same_text, run.echo, run.log) << write_size;
         EXPECT_EQ(run.milestones, expected) << write_size;
     }
 }
